The keyed-handle test asks for a handle's address through one shared out variable, so every check takes two statements and the null checks only mean something because of what an earlier lookup left behind. Make each address check read as a single, independent expectation, with the same cases covered.

The test that follows keyed handles through an unload reads addresses with LOA_GetHandleAddress, which returns nothing and writes through a void**. The test therefore declares got once, passes it to five calls and compares it after each one. The call and its expectation are always a pair, and the reader has to follow the value of got from one pair to the next.

That carried-over value matters for the null checks. After the object is freed, got still holds &object from the by_address lookup, so comparing it with nullptr shows that null was really stored. The check on a null handle works the same way, because got holds b at that point. However, got starts as nullptr, so a null check moved to the front would pass even if LOA_GetHandleAddress stored nothing.

I want a small static helper in the Handles fixture that takes a handle and returns the address it gives. A helper that initialised its local to nullptr would be shorter to explain, but it would weaken both null checks, since an accessor that writes nothing would then look correct. I therefore start the local at its own address, which is never null. For the null handle, the present lines go from b to nullptr, while the helper goes from &address to nullptr. If the call stored nothing, the present check would see b and the new one would see &address, so both would fail. For keyed after the first load, both forms give a. The helper belongs in Handles rather than at namespace level because it only concerns handle tests.

The five expectations keep their order and their expected values: a, &object, nullptr, b and nullptr. The order has to stay, because the lookups are tied to the load, the release and the reload between them. The i_RefCount check after the free stays as it is. No new case is needed, since the existing expectations already exercise the helper with a loaded, an unloaded and a null handle.

@@ -269,6 +269,13 @@
         LOA_gst_HandleTable = {};
         for (LOA_tdst_Handle& h : LOA_gst_HandleTable.ast_Handles) h.ul_Key = BIG_C_InvalidKey;
         LOA_gst_HandleTable.i_Highest = -1;
+    }
+    // The address a handle gives. The local starts out non-null, so that a
+    // null result is one that was really stored.
+    static void* AddressOf(LOA_tdst_Handle* handle) {
+        void* address = &address;
+        LOA_GetHandleAddress(handle, &address);
+        return address;
     }
 };
 
@@ -307,27 +314,21 @@
     void* a = nullptr;
     LOA_MakeFileRef(0x20, &a, LoadRecord, 0);
     LOA_Resolve();
-    void* got = nullptr;
-    LOA_GetHandleAddress(keyed, &got);
-    EXPECT_EQ(got, a);
-    LOA_GetHandleAddress(by_address, &got);
-    EXPECT_EQ(got, &object);
+    EXPECT_EQ(AddressOf(keyed), a);
+    EXPECT_EQ(AddressOf(by_address), &object);
 
     // Freed: the handle keeps its key and loses the address until a reload.
     LOA_ForgetAddressInHandles(a);
     LOA_DeleteAddress(plat::ToEngineAddress(a));
     FreeToOwner(a);
-    LOA_GetHandleAddress(keyed, &got);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(AddressOf(keyed), nullptr);
     EXPECT_EQ(keyed->i_RefCount, 1);
     void* b = nullptr;
     LOA_MakeFileRef(0x20, &b, LoadRecord, 0);
     LOA_Resolve();
     Keep(b);
-    LOA_GetHandleAddress(keyed, &got);
-    EXPECT_EQ(got, b);
-    LOA_GetHandleAddress(nullptr, &got);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(AddressOf(keyed), b);
+    EXPECT_EQ(AddressOf(nullptr), nullptr);
 }
 
 }  // namespace
